When the platform refuses the power-off request, or cannot make it, the countdown window closes and emits poweredOff() as if the machine were going down. The user comes back to a running computer with no explanation.

A failed request should leave the window open. It should say that the computer could not be powered off, and offer another attempt or closing. Repeated failures should be recognisable as such. poweredOff() should be emitted only when the request was accepted, and closing after a failure should count as cancelling. If a later run asks for the power-off while that window is open, a full countdown should start again in it.

PowerOffCountdown::powerOff() calls platform::CurrentPowerOff().requestPowerOff() and drops the result. That function returns a bool, and false means that the request was refused or could not be made. The present code then emits poweredOff() and calls accept() in both cases, so the window disappears and announces something that has not happened.

This matters because the user is often away when the count ends. With a refused request, they return to a machine that is still on, and the one window that could explain it has deleted itself. Anything connected to poweredOff() is misled in the same way. The result is already at hand when the mistake is made, so the remedy belongs in powerOff() itself.

I want a refusal to be a third state of the window and not an ending. The window should stay open, state the failure, and turn its two buttons into another attempt and a plain close. A separate message box would also inform the user, but the countdown window would be gone by then, and a retry button would need a path back to the request. The existing window already has the label, the buttons and the connections.

I also consider retrying on a timer and decide against it. A refusal probably comes from policy or from another session, and it can stop applying much later. An unattended retry could then switch the machine off while somebody is working on it again. After a refusal, the next request therefore needs either a press of the button or another run that asks for the power-off.

The m_done flag needs care. Both endings check it and set it, and powerOff() sets it before making the request. I keep that order, so a nested call during the request still returns early. If the request fails, I set m_done back to false. The cancel path then works without change, and powerOffNow() can reach the request again. The timer has been stopped before the request, so no tick arrives while the window shows the failure.

The state has to be remembered somewhere, and the class declaration stays as it is. A dynamic property on the window serves well: it holds the number of refusals since the countdown was last started, and an unset property reads as 0 through toInt(). A count is more useful than a flag. If the second attempt fails too and the text stays identical, the button seems dead, so from the second refusal on the message gives the number of failed attempts.

The window now has two sets of texts, and it must be able to go back from the second to the first. For that reason I move the title, the message and the two button captions out of the constructor into a file-local function, with their keys and fallbacks unchanged. A matching function sets the failure texts and hides secondsLabel, because a large 0 or a frozen 17 above an explanation would only confuse. The widgets are public members, so free functions can reach them.

The failure texts use new translation keys. TranslatedText() gives the default when a language file has no such key, so the English wording appears until the translations are added. The fallbacks stay in plain ASCII, because Caption() reads them as Latin-1.

Keyboard focus deserves a thought as well. After a click on powerOffNowButton the focus probably stays there, and Enter would then repeat the request. The constructor makes cancelButton the default so that Enter keeps the machine on. I move the focus to cancelButton on a refusal to keep to that intention. The window is also raised and activated, as start() does, since the message is of use only if it is noticed.

CountdownRunEnd::powerOff() has to change too. At present it returns whenever m_countdown is set, which is right while a count is running. With a window that stays open after a refusal, the same check would silently swallow the power-off of the next run. So if the window is showing a refusal, I call start() on it, and start() resets the refusals, restores m_secondsLeft from m_seconds and shows the countdown texts again. A count that is still running is left alone, as today.

One gap remains between closing and deletion. The guarded pointer turns null only when the window has really deleted itself, and until then a leftover refusal count would make CountdownRunEnd revive a window that is about to go. I therefore clear the property in both endings: in cancelPowerOff() before cancelled() is emitted, and in powerOff() once a request is accepted. A window that is closing is then ignored exactly as it is now.

Take a window built with 2 seconds and a platform that returns false. Today the second tick brings m_secondsLeft to 0, one request is made, poweredOff() is emitted and the window closes. With the change the same tick makes the same single request, but poweredOff() is not emitted, the window stays open and the refusal count is 1. A press of the retry button makes a second request; if that one fails as well, the message ends with "Failed attempts: 2." If it is accepted, poweredOff() is emitted once and the window closes.

Take also a 30-second count in which the user presses the button with 17 left, and the request fails. Today the window closes. Afterwards the window shows the failure, and closing it emits cancelled(), which is accurate because no power-off follows. If another run asks for the power-off before that, the count begins at 30 again and not at 17. With a count of 0 seconds, start() makes a request at once each time, so a failure simply brings the failure message back.

A test should install a fake power-off that refuses and check that the window is still visible, that poweredOff() is not emitted, and that no further request follows without a press. It should then let the fake accept and check that a retry emits poweredOff() once. Other cases should cover cancelled() on closing after a refusal, and a second CountdownRunEnd request that restarts the same window from the full count. With an accepting platform the path still ends in poweredOff() and accept(), so existing checks that use such a fake should hold; whether any existing fake returns false still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a non-modal window that counts seconds down and asks the platform to power the machine off
  * at zero or at the press of a button. The timer drives the count through tick(). Cancelling and
  * powering off are the two endings: both check and set m_done, so the first one wins and a later
- * one does nothing. CountdownRunEnd opens the window when a run calls for it and holds it by a
- * guarded pointer, which turns null once the window has deleted itself.
+ * one does nothing. A request that the platform refuses is not an ending: the window stays open,
+ * says so, and waits for the user to try again or to close it. CountdownRunEnd opens the window
+ * when a run calls for it and holds it by a guarded pointer, which turns null once the window has
+ * deleted itself.
  */
 #include "gui/PowerOffCountdown.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,48 @@
 // come out garbled.
 QString Caption(const char* key, const char* fallback) {
     return TranslatedText(QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// Dynamic property of the window: how many requests were refused since the countdown was last
+// started. Above 0 the window no longer counts but shows the refusal.
+const char* const RefusalsProperty = "refusedRequests";
+
+int Refusals(const PowerOffCountdown* window) {
+    return window->property(RefusalsProperty).toInt();
+}
+
+// The window as it looks while it counts.
+void ShowCountdownTexts(PowerOffCountdown* window) {
+    window->setWindowTitle(Caption("FrmPowerOff.Caption", "Power off"));
+    window->messageLabel->setText(Caption("FrmPowerOff.lblMessage.Caption",
+                                          "The conversion is finished. The computer will power "
+                                          "off when the countdown ends."));
+    window->cancelButton->setText(Caption("FrmPowerOff.btnCancel.Caption", "Cancel"));
+    window->powerOffNowButton->setText(
+        Caption("FrmPowerOff.btnPowerOffNow.Caption", "Power off now"));
+    window->secondsLabel->show();
+}
+
+// The window as it looks after a refused request: no count, and the buttons try again or close.
+void ShowRefusalTexts(PowerOffCountdown* window, int refusals) {
+    window->setWindowTitle(Caption("FrmPowerOff.Refused.Caption", "Power off failed"));
+    // From the second refusal on the number changes, so that a press of the button is seen to
+    // have done something.
+    if (refusals > 1) {
+        window->messageLabel->setText(
+            Caption("FrmPowerOff.RefusedAgain.lblMessage.Caption",
+                    "The computer could still not be powered off. Failed attempts: %1.")
+                .arg(refusals));
+    } else {
+        window->messageLabel->setText(
+            Caption("FrmPowerOff.Refused.lblMessage.Caption",
+                    "The conversion is finished, but the computer could not be powered off. It "
+                    "stays on until you try again or power it off yourself."));
+    }
+    window->cancelButton->setText(Caption("FrmPowerOff.Refused.btnCancel.Caption", "Close"));
+    window->powerOffNowButton->setText(
+        Caption("FrmPowerOff.Refused.btnPowerOffNow.Caption", "Try again"));
+    window->secondsLabel->hide();
 }
 
 } // namespace
@@ -59,12 +104,7 @@
     layout->addWidget(secondsLabel);
     layout->addLayout(buttons);
 
-    setWindowTitle(Caption("FrmPowerOff.Caption", "Power off"));
-    messageLabel->setText(Caption("FrmPowerOff.lblMessage.Caption",
-                                  "The conversion is finished. The computer will power off when "
-                                  "the countdown ends."));
-    cancelButton->setText(Caption("FrmPowerOff.btnCancel.Caption", "Cancel"));
-    powerOffNowButton->setText(Caption("FrmPowerOff.btnPowerOffNow.Caption", "Power off now"));
+    ShowCountdownTexts(this);
     showSeconds();
     setMinimumWidth(380);
 
@@ -78,6 +118,13 @@
 }
 
 void PowerOffCountdown::start() {
+    // Started again after a refusal, the window goes back to a full count.
+    if (Refusals(this) > 0) {
+        setProperty(RefusalsProperty, 0);
+        m_secondsLeft = m_seconds;
+        ShowCountdownTexts(this);
+        showSeconds();
+    }
     show();
     raise();
     activateWindow();
@@ -111,6 +158,8 @@
     // already ended.
     m_done = true;
     m_timer->stop();
+    // A closing window shows no refusal any more, so CountdownRunEnd does not start it again.
+    setProperty(RefusalsProperty, 0);
     emit cancelled();
     // The base version has to be named: the override leads back to cancelPowerOff(), which would
     // now return at m_done and leave the window open.
@@ -126,12 +175,25 @@
 }
 
 void PowerOffCountdown::powerOff() {
-    // Once only, whichever comes first: the button or the end of the count.
+    // Whichever comes first, the button or the end of the count, makes the request. Another one
+    // follows only if this one is refused.
     if (m_done)
         return;
     m_done = true;
     m_timer->stop();
-    platform::CurrentPowerOff().requestPowerOff();
+    if (!platform::CurrentPowerOff().requestPowerOff()) {
+        // The machine stays on, so nothing has ended: both buttons must work again. The timer
+        // stays stopped, as a later attempt is for the user to make.
+        m_done = false;
+        const int refusals = Refusals(this) + 1;
+        setProperty(RefusalsProperty, refusals);
+        ShowRefusalTexts(this, refusals);
+        cancelButton->setFocus(); // Enter closes the window, even after a click on the other button
+        raise();
+        activateWindow();
+        return;
+    }
+    setProperty(RefusalsProperty, 0);
     emit poweredOff();
     accept();
 }
@@ -147,9 +209,13 @@
 
 void CountdownRunEnd::powerOff() {
     // A second run ending while the first count is on screen does not start
-    // another one.
-    if (m_countdown)
-        return;
+    // another one. A window left open by a refused request counts again from
+    // the start, or this run's power-off would be lost.
+    if (m_countdown) {
+        if (Refusals(m_countdown.data()) > 0)
+            m_countdown->start();
+        return;
+    }
     m_countdown = new PowerOffCountdown(m_owner, m_seconds, m_tickMs);
     m_countdown->start();
 }
